The note evaluation tests pin stretch, temperament and the move to a neighbouring key at a few hand-picked keys, with tables that hold at most one non-zero entry. A wrong table index, a wrong tonic row or a slip at another octave border could pass unnoticed. Please widen them so that stretch and deviation are checked on all 108 keys, temperament for all twelve tonics, and the key shift at each octave border and just past half a semitone. A manually chosen target under a temperament should be covered as well. The evaluation itself must not change, and no existing check may be weakened.

The tests for `evaluateNote` state its rules well, but they state them at single points. Stretch is pinned at A4 with `stretchAt(57, 12.5)`, and the neighbour shift is pinned between keys 59 and 60. Temperament is pinned at 440 Hz, and its shift case uses tonic 0 with `kNoCents`. Each of these is a sample of a rule that is meant to hold for the whole keyboard.

The weakness lies mostly in the shape of the tables. A table made by `stretchAt` has one non-zero entry, so a lookup that lands on a wrong key usually reads 0, and many different wrong keys give the same 0. The case that shifts from C5 to B4 shows this: C5 has 30 cents and B4 has none. Such a test separates the old key's stretch from zero, but it cannot tell B4's entry from that of any other unstretched key.

I therefore want tables in which a wrong index produces a wrong number. For temperament I take twelve offsets that all differ and include both signs, the largest being 14 cents in magnitude. For stretch I take half a cent per key counted from A4, which gives −28.5 cents at key 0 and +25 at key 107, so an index that is off by one key is off by half a cent. That is 0.005 semitones, far above the 1e-5 tolerance on the deviation.

The sizes matter because a reading must not shift by accident. If I read a key at its own target, the pitch lies at most 28.5 + 14 = 42.5 cents from the key's equal-tempered pitch. That is less than half a semitone, so the key remains the nearest one. The deviation from a target that includes the stretch then has at most the temperament offset left in it, which cannot trigger a shift either, whether or not the temperament has already been applied at that point.

The checks also need an expected target in double precision. `hzOf` narrows to float, which is right for an input, but as an expected value it forces a loose tolerance. I add `targetHz`, which takes a key, an offset in cents and a reference, and returns a double. A small `expectTarget` compares the key and the ratio of `idealHz` to that value within 1e-9. A ratio suits this better than an absolute difference, because the frequencies at the two ends of the keyboard differ by a factor of several hundred.

An alternative is to generalise the existing tests in place and turn their literals into loops. I decide against it. The single cases carry comments with worked arithmetic, such as 440 Hz reading −0.15 with temperament and stretch together, and they are the quickest explanation when something fails. The sweeps stand beside them and say only that the rule holds elsewhere too. Each sweep adds a trace with the key, so a failure in a loop still names its place.

For plain equal temperament I read every key at −0.45, −0.2, 0.2 and 0.45 semitones from its pitch, with references of 415 and 440 Hz. The key, the octave and the offset must all come back. The offsets stay inside half a semitone on purpose. At the top key, 107.45 is also still inside the keyboard, and at the bottom, −0.45 still belongs to key 0.

For stretch I read every key twice with the sloped table. At its stretched target the deviation must be zero, and at its unstretched pitch it must be minus the stretch. Key 107 is a good example: its entry is 25 cents, so `hzOf(107)` must read −0.25 semitones while `stretchCents` is 25. With the existing A4 case alone, a mistake that concerns only the upper keys would not show.

The shift needs more care, because its result mixes two keys. The deviation keeps the stretch of the key that was left, and so does the octave, while `stretchCents` and the target belong to the key that was reached. Today the frequency `hzOf(59.75)` with 30 cents at key 60 gives key 59, a deviation of 0.45 and a stretch of 0. If key 59 also has 10 cents of its own, the deviation must still be 0.45, but the stretch must be 10 and the target must lie 10 cents above B4. I check this at each C from key 12 to key 96, and in the other direction from the B below it, where 0.3 + 0.25 − 1 gives −0.45.

The end keys get the checks that their cases lack. They already pin the key and the unshifted deviation, for example 0.7 at key 107 with −40 cents. They do not say that the target is still that of the end key with its own stretch, nor which octave is shown. I add both, with octave 8 at the top and octave 0 at the bottom. This confirms that an unshifted reading is consistent in all its fields.

For temperament I go through all twelve tonics and all 108 keys at a reference of 415 Hz, with the uneven offsets and the sloped stretch together. The expected row is `(key + 12 - tonic) mod 12`, the same formula as in the existing example, and the header says that entry 0 belongs to the tonic. Reading each key at its own tempered target must give a deviation of zero, whereas a wrong row would leave the difference between two offsets, at least one cent. `stretchCents` must hold the stretch alone, without the temperament offset.

Under a temperament the shifted deviation is worked out again, which the present case pins as 59.75 − 59 = 0.75 with an unstretched B4. Giving B4 20 cents makes this 59.75 − 59.2 = 0.55. Equal temperament would report 0.45 for the same input, so the number shows both that the deviation is taken anew and that the new key's stretch is used. The value is above half a semitone, and the key must nevertheless stay 59, just as it does at 0.75. I also pin octave 5, because the octave is documented as the one from before the move.

`calculateCent` is tested directly only without a temperament, where the deviation passed in comes back. Its header promises the opposite when a temperament is selected, so I pin that too. With tonic 5, key 69 uses row 4, which is 9 cents, and the stretch argument adds 100. For 880 Hz the deviation must therefore be −1.09 semitones. I pass 0.25 and −3.0 as the incoming deviation, and both must give the same result.

Finally, the threshold has a test for exactly half a semitone, where A0 stays key 9, and I want its counterpart just beyond. At 27.5 Hz with 50.5 cents on key 9 the deviation is −0.505, so the key must become 8 with 0.495; with −50.5 cents it must become 10 with −0.495. Combinations in which a temperament offset alone would push a reading over the threshold stay out, because neither the header nor the present tests settle whether the shift is decided before or after the offset is applied. All the other expectations follow from documented behaviour or from rules that the present cases already state.

@@ -17,6 +17,10 @@
 // with these is plain equal temperament with no stretch.
 constexpr std::array<double, 12> kNoCents{};
 constexpr std::array<double, 108> kNoStretch{};
+
+// Twelve different temperament offsets, so that reading a wrong row shows as a deviation of at
+// least one cent. None is larger than 14 cents, too little to move a reading to another key.
+constexpr std::array<double, 12> kUnevenCents{2, -8, 5, -11, 9, -4, 12, 1, -14, 7, -2, 14};
 
 /// A stretch table with one entry.
 std::array<double, 108> stretchAt(int key, double cents) {
@@ -27,6 +31,15 @@
     return table;
 }
 
+/// A stretch table with a different entry for every key: half a cent per key, 0 at A4, from -28.5
+/// cents at key 0 to 25 cents at key 107.
+std::array<double, 108> slopedStretch() {
+    std::array<double, 108> table{};
+    for (int key = 0; key < kKeys; ++key)
+        table[static_cast<std::size_t>(key)] = (key - kKeyA4) * 0.5;
+    return table;
+}
+
 // Calls evaluateNote with the flag field false, tonic 0 and no temperament offsets; the
 // temperament tests build their own TuningChoice with the flag true.
 std::optional<NoteReading> read(float hz, const std::array<double, 108>& stretch = kNoStretch,
@@ -38,6 +51,18 @@
 // 440·2^(0.1/12), 10 cents above A4. It is narrowed to float because evaluateNote takes a float.
 float hzOf(double key, double reference = 440.0) {
     return float(reference * std::exp2((key - kKeyA4) / 12.0));
+}
+
+/// The pitch @p cents above the equal-tempered @p key, in double precision for expected targets.
+double targetHz(double key, double cents, double reference = 440.0) {
+    return reference * std::exp2((key - kKeyA4 + cents / 100.0) / 12.0);
+}
+
+/// Checks that @p reading names @p key and that its target lies @p cents above the equal-tempered
+/// pitch of that key.
+void expectTarget(const NoteReading& reading, int key, double cents, double reference = 440.0) {
+    EXPECT_EQ(reading.key, key);
+    EXPECT_NEAR(reading.idealHz / targetHz(key, cents, reference), 1, 1e-9);
 }
 
 TEST(NoteEvaluation, A4AtItsPitchHasNoDeviation) {
@@ -79,6 +104,24 @@
     }
 }
 
+TEST(NoteEvaluation, EveryKeyIsKeptWithinHalfASemitone) {
+    // Off its pitch by less than half a semitone a key is still the nearest one, and the distance
+    // comes back as the deviation; that holds at both ends of the keyboard too.
+    for (const float reference : {415.0f, 440.0f}) {
+        for (int key = 0; key < kKeys; ++key) {
+            for (const double offset : {-0.45, -0.2, 0.2, 0.45}) {
+                SCOPED_TRACE(key + offset);
+                const auto reading =
+                    read(hzOf(key + offset, double(reference)), kNoStretch, reference);
+                ASSERT_TRUE(reading);
+                expectTarget(*reading, key, 0, double(reference));
+                EXPECT_EQ(reading->octave, key / 12);
+                EXPECT_NEAR(reading->deviation, offset, 1e-5);
+            }
+        }
+    }
+}
+
 TEST(NoteEvaluation, StretchMovesTheTargetOnce) {
     // 57.1 is 10 cents above A4 and the target is raised 12.5 cents, so the deviation is 0.1 −
     // 0.125 = −0.025 semitones; the stretch is subtracted once and shows in idealHz as well.
@@ -88,6 +131,29 @@
     EXPECT_NEAR(reading->deviation, 0.1 - 0.125, 1e-5);
     EXPECT_EQ(reading->stretchCents, 12.5);
     EXPECT_NEAR(reading->idealHz, 440 * std::exp2(0.125 / 12), 1e-9);
+}
+
+TEST(NoteEvaluation, EveryKeyFollowsItsOwnStretch) {
+    const auto stretch = slopedStretch();
+    for (int key = 0; key < kKeys; ++key) {
+        SCOPED_TRACE(key);
+        const double cents = stretch[static_cast<std::size_t>(key)];
+
+        // At the stretched target nothing is left of the stretch in the deviation.
+        const auto onTarget = read(float(targetHz(key, cents)), stretch);
+        ASSERT_TRUE(onTarget);
+        expectTarget(*onTarget, key, cents);
+        EXPECT_EQ(onTarget->octave, key / 12);
+        EXPECT_EQ(onTarget->stretchCents, cents);
+        EXPECT_NEAR(onTarget->deviation, 0, 1e-5);
+
+        // At the equal-tempered pitch the deviation is the stretch with the opposite sign.
+        const auto unstretched = read(hzOf(key), stretch);
+        ASSERT_TRUE(unstretched);
+        expectTarget(*unstretched, key, cents);
+        EXPECT_EQ(unstretched->stretchCents, cents);
+        EXPECT_NEAR(unstretched->deviation, cents / -100.0, 1e-5);
+    }
 }
 
 TEST(NoteEvaluation, NeighbourShiftKeepsTheOldStretchAndTheOldOctave) {
@@ -116,6 +182,35 @@
     EXPECT_NEAR(reading->deviation, 0.3 + 0.25 - 1.0, 1e-5);
 }
 
+TEST(NoteEvaluation, ShiftsAcrossEveryOctaveBorderTakeTheNewKeysStretch) {
+    // Both keys at the border are stretched: the deviation keeps the entry of the key that was
+    // left, stretchCents and idealHz have that of the key that was reached.
+    for (int keyC = 12; keyC < kKeys; keyC += 12) {
+        SCOPED_TRACE(keyC);
+        const int keyB = keyC - 1;
+
+        // Down from C: −0.25 − 0.3 = −0.55, and one semitone is added.
+        auto sharpC = stretchAt(keyC, 30);
+        sharpC[static_cast<std::size_t>(keyB)] = 10;
+        const auto down = read(hzOf(keyC - 0.25), sharpC);
+        ASSERT_TRUE(down);
+        expectTarget(*down, keyB, 10);
+        EXPECT_EQ(down->octave, keyC / 12);
+        EXPECT_EQ(down->stretchCents, 10);
+        EXPECT_NEAR(down->deviation, 0.45, 1e-5);
+
+        // Up from B: 0.3 + 0.25 = 0.55, and one semitone is taken away.
+        auto flatB = stretchAt(keyB, -25);
+        flatB[static_cast<std::size_t>(keyC)] = 15;
+        const auto up = read(hzOf(keyB + 0.3), flatB);
+        ASSERT_TRUE(up);
+        expectTarget(*up, keyC, 15);
+        EXPECT_EQ(up->octave, keyB / 12);
+        EXPECT_EQ(up->stretchCents, 15);
+        EXPECT_NEAR(up->deviation, -0.45, 1e-5);
+    }
+}
+
 TEST(NoteEvaluation, TheEndsOfTheKeyboardDoNotShift) {
     // Key 107's target is 106.6, so 107.3 is 0.7 above it; with no key above, the deviation passes
     // 0.5 unshifted. The bottom case mirrors it: −0.3 against 0.4 is −0.7.
@@ -124,10 +219,17 @@
     EXPECT_EQ(top->key, 107);
     EXPECT_GT(top->deviation, 0.5);
     EXPECT_NEAR(top->deviation, 0.7, 1e-5);
+    // The target stays that of the end key, with its own stretch.
+    expectTarget(*top, 107, -40);
+    EXPECT_EQ(top->octave, 8);
+    EXPECT_EQ(top->stretchCents, -40);
     const auto bottom = read(hzOf(-0.3), stretchAt(0, 40));
     ASSERT_TRUE(bottom);
     EXPECT_EQ(bottom->key, 0);
     EXPECT_NEAR(bottom->deviation, -0.7, 1e-5);
+    expectTarget(*bottom, 0, 40);
+    EXPECT_EQ(bottom->octave, 0);
+    EXPECT_EQ(bottom->stretchCents, 40);
 }
 
 TEST(NoteEvaluation, JustBelowTheLowestKeyTruncationGoesTowardZero) {
@@ -156,6 +258,27 @@
     EXPECT_NEAR(evaluateNote(440.0f, stretched)->deviation, -0.15, 1e-9);
 }
 
+TEST(NoteEvaluation, EveryTonicStartsTheTemperamentAtItsOwnKey) {
+    // Stretch and temperament together stay below 42.6 cents, so each key read at its own target
+    // is still the nearest one.
+    const auto stretch = slopedStretch();
+    for (int tonic = 0; tonic < kPitchClasses; ++tonic) {
+        const TuningChoice tuning{415.0f, true, tonic, kUnevenCents, stretch};
+        for (int key = 0; key < kKeys; ++key) {
+            SCOPED_TRACE("tonic " + std::to_string(tonic) + ", key " + std::to_string(key));
+            const int row = (key + kPitchClasses - tonic) % kPitchClasses;
+            const double stretchCents = stretch[static_cast<std::size_t>(key)];
+            const double cents = kUnevenCents[static_cast<std::size_t>(row)] + stretchCents;
+            const auto reading = evaluateNote(float(targetHz(key, cents, 415.0)), tuning);
+            ASSERT_TRUE(reading);
+            expectTarget(*reading, key, cents, 415.0);
+            EXPECT_EQ(reading->octave, key / 12);
+            EXPECT_EQ(reading->stretchCents, stretchCents); // without the temperament
+            EXPECT_NEAR(reading->deviation, 0, 1e-5);
+        }
+    }
+}
+
 TEST(NoteEvaluation, ATemperamentCorrectsTheDeviationAfterAShift) {
     const auto stretch = stretchAt(60, 30);
     const TuningChoice tuning{440.0f, true, 0, kNoCents, stretch};
@@ -165,6 +288,18 @@
     // With the flag on, the shifted deviation is measured from B4 itself, 59.75 − 59 = 0.75,
     // instead of the 0.45 that carries C5's stretch.
     EXPECT_NEAR(reading->deviation, 0.75, 1e-5);
+    EXPECT_EQ(reading->octave, 5); // kept from C5
+
+    // With 20 cents on B4 itself the deviation is 59.75 − 59.2 = 0.55; the key does not move again.
+    auto bothKeys = stretch;
+    bothKeys[59] = 20;
+    const TuningChoice bothStretched{440.0f, true, 0, kNoCents, bothKeys};
+    const auto shifted = evaluateNote(hzOf(59.75), bothStretched);
+    ASSERT_TRUE(shifted);
+    expectTarget(*shifted, 59, 20);
+    EXPECT_EQ(shifted->octave, 5);
+    EXPECT_EQ(shifted->stretchCents, 20);
+    EXPECT_NEAR(shifted->deviation, 0.55, 1e-5);
 }
 
 TEST(NoteEvaluation, ManualTargetKeepsTheDeviationInEqualTemperament) {
@@ -173,6 +308,18 @@
     // Without a temperament the deviation passed in comes back unchanged.
     EXPECT_EQ(target.deviation, 0.25);
     EXPECT_NEAR(target.idealHz, 440 * std::pow(2.0, 13.0 / 12), 1e-9);
+}
+
+TEST(NoteEvaluation, ManualTargetTakesTheDeviationAnewWithATemperament) {
+    // With tonic 5, key 69 lands on row (69 + 12 − 5) mod 12 = 4, which has 9 cents; with 100 cents
+    // of stretch the target is 109 cents above 880 Hz.
+    const TuningChoice tuning{440.0f, true, 5, kUnevenCents, kNoStretch};
+    // Whatever deviation is passed in, it does not come back.
+    for (const double passedIn : {0.25, -3.0}) {
+        const KeyTarget target = calculateCent(passedIn, 69, 100, 880.0f, tuning);
+        EXPECT_NEAR(target.idealHz, targetHz(69, 109), 1e-6);
+        EXPECT_NEAR(target.deviation, -1.09, 1e-5);
+    }
 }
 
 TEST(NoteEvaluation, OutsideTheKeysNothingIsRead) {
@@ -241,6 +388,21 @@
     EXPECT_NEAR(read(445.0f)->deviation, 0.19562156243983, 1e-11);
 }
 
+TEST(NoteEvaluation, JustOverHalfASemitoneShifts) {
+    // Half a cent past the limit, A0 (key 9) gives way: a raised target lets 27.5 Hz fall to key 8,
+    // a lowered one lets it rise to key 10.
+    for (const double cents : {-50.5, 50.5}) {
+        SCOPED_TRACE(cents);
+        const int step = cents > 0 ? -1 : 1;
+        const auto reading = read(27.5f, stretchAt(9, cents));
+        ASSERT_TRUE(reading);
+        expectTarget(*reading, 9 + step, 0);
+        EXPECT_EQ(reading->octave, 0);
+        EXPECT_EQ(reading->stretchCents, 0);
+        EXPECT_NEAR(reading->deviation, cents / -100.0 - step, 1e-9);
+    }
+}
+
 TEST(NoteEvaluation, ExactlyHalfASemitoneDoesNotShift) {
     // A ±50-cent stretch leaves A0 exactly ∓0.5 semitones from its target, and the key stays 9: a
     // shift needs more than half a semitone.
